`trussMembers` trusts the numbers it gets for each bar. One infinite member force makes every member come out with zero force, and the result still counts as a success. A NaN force is passed on as a member in compression, and a bar whose two nodes coincide becomes a member of zero length.

When a bar has a non-finite force, no usable length, or a node that the outline does not have, the result should be refused with a Russian message naming the members concerned as the engineer knows them (ВП2, Р3). Long lists should stay readable. Sound trusses and existing refusals must not change.

The force handling in `trussMembers` starts by finding `largest`, the maximum of `std::abs(n)` over `solution.forces`, and takes `noise` as a billionth of it. Each member then gets zero if its force magnitude is not above `noise`, and its own force otherwise. That is sound for finite numbers, but nothing in this stretch checks that the numbers are finite.

An infinite force does the most harm. Take three bars with forces of -40, infinity and 25 kN. `largest` is infinite, so `noise` is infinite too, and the test `std::abs(solution.forces[b]) <= noise` holds for all three bars, including the infinite one. Every member leaves with `m.force` equal to 0 and `tension` false. The truss looks unloaded, which is the most dangerous way for a design tool to be wrong.

NaN behaves differently but no better. `std::max(largest, std::abs(n))` keeps `largest` when `n` is NaN, so `noise` stays sensible for the other bars. The comparison with `noise` is false for the NaN bar, so `m.force` becomes NaN, and `m.force > 0` is false, so the member is classed as not in tension. With forces of -40, NaN and 25, the second member carries NaN into whatever is designed from it, and I expect the group maxima and the choice of a governing member to suffer as well.

Geometry has the same gap. The length is a plain `std::hypot` of the node differences, so two coincident nodes give 0 mm and a NaN coordinate gives NaN. The header defines μy of a chord as l1 / l, which has no meaning when l is zero. A bar whose `i` or `j` is not an index into `outline.nodes` is worse still, because the node is read before anything looks at the index.

How likely is this input? `solve` promises to refuse a singular matrix, and the standard outlines should give proper bars, so the normal path through the program probably never triggers it. But `trussMembers` is a public function that accepts any `Outline` and `Solution`, and it is the last step before sections are chosen. A refusal here costs one pass over the bars, and the function already has the right channel for it in `r.error`.

The refusal has to be useful to an engineer, so it should name members rather than bar indices. The names ВП1, НП1, Р1 and С1 are currently built inside the member loop from a map of counters by role. I need them before that loop, so I move the counting into `memberNames`, which returns the names in bar order, and let both the check and the loop read from it. A second copy of the counting could drift, and then a message would point at the wrong member. The numbering rule itself does not change.

The check is `memberFaults`. It goes through the bars and sorts the faulty ones into three lists: bars with a missing node, bars without a usable length, and bars with a non-finite force. Each non-empty list becomes one sentence, and the sentences are joined with spaces. I prefer this to stopping at the first bad bar, since someone tracking down bad input wants the extent of the trouble at once. The node test comes first for each bar, and the length is computed only if it passes, so the check never reads outside `nodes`. The force is tested in either case, so one bar can appear in two sentences.

I could have replaced a non-finite force with zero, or skipped such bars when computing `largest`. Both would produce a result that looks complete while one of its members is fiction. Leaving such bars out of the result altogether would also break the header's statement that `members` is in the order of `Outline::bars`. Refusing the whole truss is the only honest outcome, and it matches how this function already treats brace spacings it cannot accept.

For the length I need a limit below which two nodes are one point. `mirrorNode` already uses `1e-9 * o.span` to decide that two positions coincide. I give that factor the name `kSamePoint` and use it in both places, so the file has one notion of coincidence. For a 24 m span the limit is 2.4e-8 m, far below any real member. `isLength` also demands a finite value, because an infinite coordinate gives a length that would pass a plain lower bound.

A truss with forty panels has well over a hundred bars, and if one bad number has spread through all the forces, listing every name would make an unreadable message. So `nameList` writes up to six names in full and then counts the rest. Six faulty members give six names and no tail. Eight faulty upper chord members give ВП1 to ВП6 followed by «и еще 2».

The order of refusals matters to callers. The brace checks fill `r.error` first, and I run `memberFaults` only if it is still empty. An input that is refused today for its brace spacing therefore keeps exactly the same text, even if it also has a bad bar. The existing `if (!r.ok())` return then serves both kinds of refusal, and the member loop is reached only when every bar has its nodes, a length and a finite force.

For sound input the results stay as they are. `barLength` evaluates the same `std::hypot` expression on the same nodes, so `lengthM` has the same value, and `names[b]` is the string the loop builds today. The `noise` threshold is also untouched, and I only extend its comment to say why `largest` can be relied on. With forces of -40, 0 and 25 kN, `noise` is 4e-8 kN both before and after, and the members keep their forces.

With the new check, the first example is refused instead of zeroed. If the three bars are ВП1, ВП2 and Р1, the infinite force belongs to ВП2, and the error reads «Усилия не определены в стержнях: ВП2.» The NaN example gives the same sentence. If the nodes of Р1 also coincide, the sentence about its length comes first and the one about the force follows. `members` is empty in such a result, since the return comes before the loop.

Tests should take a solved truss, set one force to infinity and then to NaN, and expect a refusal that contains that member's name and no other. Further cases should move one node of a bar onto the other, set `bar.j` to the number of nodes, and spoil more than six forces to see the shortened list. One case should combine a bad brace spacing with a bad force and expect the brace message alone. The existing cases for names, lengths and forces cover the unchanged side. The one thing to check in the build is that it does not use a fast-math option, because `std::isfinite` is unreliable under it.

@@ -2,6 +2,7 @@
 
 #include "truss/TrussValues.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -10,6 +11,29 @@
 
 namespace {
 
+// Nodes no farther apart than this part of the span are one point.
+constexpr double kSamePoint = 1e-9;
+
+// The most members a message names; the rest are only counted.
+constexpr int kMaxNamed = 6;
+
+// Whether both ends of the bar are nodes of the outline.
+bool hasNodes(const Outline& o, const Bar& bar) {
+    const int count = static_cast<int>(o.nodes.size());
+    return bar.i >= 0 && bar.i < count && bar.j >= 0 && bar.j < count;
+}
+
+// The distance between the centres of the bar's nodes, m.
+double barLength(const Outline& o, const Bar& bar) {
+    const Node &a = o.nodes[bar.i], &c = o.nodes[bar.j];
+    return std::hypot(c.x - a.x, c.y - a.y);
+}
+
+// Whether a member can have this length (m): finite, between two distinct points.
+bool isLength(const Outline& o, double length) {
+    return std::isfinite(length) && length > kSamePoint * o.span;
+}
+
 bool isWeb(Role role) {
     return role == Role::Diagonal || role == Role::Vertical;
 }
@@ -21,12 +45,56 @@
 
 // The node mirrored about midspan, or -1.
 int mirrorNode(const Outline& o, int node) {
-    const double tol = 1e-9 * o.span;
+    const double tol = kSamePoint * o.span;
     const Node& n = o.nodes[node];
     for (std::size_t k = 0; k < o.nodes.size(); ++k)
         if (std::abs(o.nodes[k].x - (o.span - n.x)) <= tol && std::abs(o.nodes[k].y - n.y) <= tol)
             return static_cast<int>(k);
     return -1;
+}
+
+// The members' names in the order of the bars, numbered within each role.
+std::vector<QString> memberNames(const Outline& o) {
+    std::map<Role, int> counters;
+    std::vector<QString> names;
+    names.reserve(o.bars.size());
+    for (const Bar& bar : o.bars)
+        names.push_back(rolePrefix(bar.role) + QString::number(++counters[bar.role]));
+    return names;
+}
+
+// "ВП1, ВП2, Р3"; beyond kMaxNamed names the rest are counted: "… и еще 12".
+QString nameList(const QStringList& names) {
+    const int count = static_cast<int>(names.size());
+    if (count <= kMaxNamed)
+        return names.join(QStringLiteral(", "));
+    return names.mid(0, kMaxNamed).join(QStringLiteral(", ")) +
+           QStringLiteral(" и еще %1").arg(count - kMaxNamed);
+}
+
+// Why the bars cannot be designed, one sentence per kind of fault with the
+// members it concerns; empty when every bar has its nodes, a length and a
+// finite force. The solution has one force per bar.
+QString memberFaults(const Outline& o, const Solution& s, const std::vector<QString>& names) {
+    QStringList noNodes, noLength, noForce;
+    for (std::size_t b = 0; b < o.bars.size(); ++b) {
+        const Bar& bar = o.bars[b];
+        if (!hasNodes(o, bar))
+            noNodes.append(names[b]);
+        else if (!isLength(o, barLength(o, bar)))
+            noLength.append(names[b]);
+        if (!std::isfinite(s.forces[b]))
+            noForce.append(names[b]);
+    }
+    QStringList faults;
+    const auto add = [&](const QString& text, const QStringList& members) {
+        if (!members.isEmpty())
+            faults.append(text.arg(nameList(members)));
+    };
+    add(QStringLiteral("В схеме фермы нет узлов стержней: %1."), noNodes);
+    add(QStringLiteral("Длина равна нулю или не определена у стержней: %1."), noLength);
+    add(QStringLiteral("Усилия не определены в стержнях: %1."), noForce);
+    return faults.join(QStringLiteral(" "));
 }
 
 QString webGroupName(Role role, bool support) {
@@ -69,26 +137,29 @@
     r.error = braces(options.upperBraces, QStringLiteral("верхнего пояса"));
     if (r.error.isEmpty())
         r.error = braces(options.lowerBraces, QStringLiteral("нижнего пояса"));
+    // A single infinite force would pass for a truss without forces below, so
+    // the bars are checked before anything is computed from them.
+    const std::vector<QString> names = memberNames(outline);
+    if (r.error.isEmpty())
+        r.error = memberFaults(outline, solution, names);
     if (!r.ok())
         return r;
 
     // Forces within a billionth of the largest are rounding noise of a member
-    // without force.
+    // without force. The largest is finite: memberFaults refuses any other force.
     double largest = 0;
     for (double n : solution.forces)
         largest = std::max(largest, std::abs(n));
     const double noise = 1e-9 * largest;
 
-    std::map<Role, int> counters;
     for (std::size_t b = 0; b < outline.bars.size(); ++b) {
         const Bar& bar = outline.bars[b];
-        const Node &a = outline.nodes[bar.i], &c = outline.nodes[bar.j];
-        const double lengthM = std::hypot(c.x - a.x, c.y - a.y);
+        const double lengthM = barLength(outline, bar);
         TrussMember m;
         m.bar = static_cast<int>(b);
         m.role = bar.role;
         m.support = bar.support;
-        m.name = rolePrefix(bar.role) + QString::number(++counters[bar.role]);
+        m.name = names[b];
         m.length = lengthM * 1000;
         m.force = std::abs(solution.forces[b]) <= noise ? 0.0 : solution.forces[b];
         m.tension = m.force > 0;
